In the TLS integration test's HTTPS client, the code that builds an HTTP request is written out twice: once for the exchange that reads an answer, and once for the send that reads nothing back. The two copies can drift apart, and the tests would then send differently formed requests. Build requests in one place, with what goes on the wire unchanged, and drop the unused response object.

`Request` and `SendOnly` each construct a `bhttp::request<bhttp::string_body>`, set the host field to "localhost", assign the body and call `prepare_payload()`. The one apparent difference is the content type. `Request` sets "application/json" only when the verb is `post`, while `SendOnly` sets it unconditionally, but `SendOnly` always constructs a `post` request, so both follow the same rule. If someone later adds a header or changes the host in one method, the other silently keeps the old form. `Request` also declares a `response` that it never needs, because the answer is read through `parser`.

I put the construction into a private static function, `makeRequest`, which takes the verb, the target and the body. It needs no connection state, so static is accurate. It keeps the conditional content type from `Request`, because that is the more general of the two versions. I considered having `SendOnly` call `Request`, but `Request` goes on to read an answer, and the purpose of `SendOnly` is to read nothing back. I also considered sharing the write step. However, the two methods set different expiries, the caller's `timeout` in one and 30 seconds in the other, and `Request` has to cover its write and read with a single expiry. Sharing only the construction leaves all of that alone.

Two inputs show that the messages stay the same. For `Request` with the verb `get`, the target "/healthz" and an empty body, the present lines produce a GET for "/healthz" with host "localhost" and no content type. `makeRequest` produces the same, since its `post` condition is false. For `SendOnly` with the target "/v1/models:classify" and the body `{"models":[]}`, the present lines produce a POST with host "localhost", content type "application/json" and a content length of 13. `makeRequest` receives `bhttp::verb::post`, so its condition is true and it gives the same fields and the same length.

Lifetime is the point to be careful about, because `async_write` keeps a reference to the message until the operation completes. Both methods therefore still hold the returned message in a local variable named `request`, and `run()` is called before that variable goes out of scope. I leave the variable non-const, as it is now, so the same `async_write` overload is selected. Returning the message by value at most moves it, so a large body is still copied into the message only once. The message is still built before `expires_after` is called, so building it does not use up any of the allowed time.

The signatures of `Request` and `SendOnly` do not change, so the tests that call them need no adjustment. I see no need for a new test: this is a helper inside test code, and the existing HTTPS tests probably exercise both methods already. What they should continue to pin down is that a GET and a JSON POST are answered as before, and that a large POST can be sent without its answer being read.

@@ -99,12 +99,7 @@
       reply.error = error_;
       return reply;
     }
-    bhttp::request<bhttp::string_body> request(verb, target, 11);
-    request.set(bhttp::field::host, "localhost");
-    if (verb == bhttp::verb::post) request.set(bhttp::field::content_type, "application/json");
-    request.body() = body;
-    request.prepare_payload();
-    bhttp::response<bhttp::string_body> response;
+    bhttp::request<bhttp::string_body> request = makeRequest(verb, target, body);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(1 << 30);
     tcp_.expires_after(timeout);
@@ -132,11 +127,7 @@
 
   // Sends a request without reading anything back.
   beast::error_code SendOnly(const std::string& target, const std::string& body) {
-    bhttp::request<bhttp::string_body> request(bhttp::verb::post, target, 11);
-    request.set(bhttp::field::host, "localhost");
-    request.set(bhttp::field::content_type, "application/json");
-    request.body() = body;
-    request.prepare_payload();
+    bhttp::request<bhttp::string_body> request = makeRequest(bhttp::verb::post, target, body);
     beast::error_code error;
     tcp_.expires_after(std::chrono::seconds(30));
     bhttp::async_write(*tls_, request, [&](const beast::error_code& ec, size_t) { error = ec; });
@@ -170,6 +161,18 @@
   }
 
  private:
+  // An HTTP/1.1 request ready to be written; the body of a POST is declared
+  // as JSON.
+  static bhttp::request<bhttp::string_body> makeRequest(bhttp::verb verb, const std::string& target,
+                                                        const std::string& body) {
+    bhttp::request<bhttp::string_body> request(verb, target, 11);
+    request.set(bhttp::field::host, "localhost");
+    if (verb == bhttp::verb::post) request.set(bhttp::field::content_type, "application/json");
+    request.body() = body;
+    request.prepare_payload();
+    return request;
+  }
+
   void run() {
     io_.restart();
     io_.run();
